The replay of stored inputs can pass without testing what it claims. The buffer given to the parser and to ProcessLTEBackupRestoreDB has a spare byte at its end, which can hide a read one byte past the input. The empty prefix in the truncation test has the same slack. A stored file that cannot be opened counts as a replayed empty input, and the values read back are measured but not compared with the file.

Over-reads should land outside the allocation, unopened files should fail the test, and the kept records should match the input bytes in both tests.

The replay test exists to show that inputs which once caused trouble are now decoded without fault. The tool that notices a fault of the reading kind is the address checker, and it can only judge accesses against the bounds of an allocation. So the shape of the buffer handed to ParseTagData is part of the check, and that shape is wrong today.

The replay allocates bytes.size() + 1 bytes and copies the input to the front. The extra byte is there so that an empty file still gets a usable buffer, but it sits directly behind the input, and it does so for files of every length. A decoder that reads one byte too far reads that spare byte, which belongs to the allocation, and the address checker has nothing to report. ProcessLTEBackupRestoreDB receives the same pointer, so its over-reads are hidden in the same way.

Take a stored file holding the single byte 0x01. The present code allocates two bytes, with the input at index 0 and the spare at index 1. If the parser fetched a two-byte size without checking the remaining length, it would read indexes 0 and 1 and stay inside the block. With the spare byte in front, the block still has two bytes, but the input is at block index 1 and the second byte of the size would be at block index 2, which is past the end.

The truncation test is closer to right, because it allocates exactly n bytes. Its exception is n == 0, where it allocates one byte. A parser that touched the first byte of an empty input would therefore read valid memory. Asking for an array of zero bytes looks like the simple cure, but some allocators round such a request up to one byte, and then the slack is back. Placing the input at the end of a block of size + 1 bytes avoids that question: for an empty input the pointer is one past the end of the block, which is a valid pointer value with nothing readable behind it.

The price of this layout is that a read one byte before the input would now land on the spare byte. I accept that, because the parser moves forward through a length-prefixed string, and the risk worth watching is the end. The input also starts at an odd address, which should not matter, since the interface takes plain bytes and later fields can already start at odd offsets.

I put the layout into a small class, TightCopy, and let the Parse helper use it as well. Parse currently passes the vector's own storage, and a vector may have more capacity than size, so the same weakness can appear there. The copy ends its life when Parse returns. That is safe because TagData keeps an owned copy of its value bytes, and GetTagBytes promises a pointer into what the set keeps. A set that wrongly held on to the caller's buffer would now be exposed too.

The second gap is in ReadFile. It builds the vector straight from the stream, and a stream that failed to open yields no characters, so the result is an empty vector. The parser accepts empty input, covered is 0, bytes.size() is 0, and the equality check holds. The file has been counted in replayed although none of it was seen. I make ReadFile return whether the file opened and hand the bytes back through a pointer, so an empty file and an unopened one are no longer confused. A file that really is empty stays a legitimate input.

When a file does not open, the loop records a failure with the path and continues with the next entry. A fatal assertion would leave the test function before the directory is closed, and it would also hide the results of the remaining files. The continue comes before the counter is raised, so replayed counts files that were opened. I also add a scoped trace with the entry's name, because failures raised inside a shared helper would otherwise not say which file they belong to.

The third gap is in what the replay compares. It adds value.size() + 3 for each record found, which measures how much input the records account for but not what they hold. Take a file with the bytes 0x01, 0x00, 0x05 and 'z'. The sum is 4 and matches the file size. If the set returned 'y' for tag 5, the sum would still be 4 and the test would pass. CheckLeadingFields walks the input instead: it reads length 1 and tag 5 from the header, compares the stored value with 'z', and returns 4. With 'y' in the set, that comparison fails.

The walk takes as many fields as the set has records. This follows from the contract of ParseTagData, which keeps the records completed before the first fault, and from ids being unique in a set. Before reading a header or a value, the helper checks that the input still has enough bytes, so a set with too many records produces a test failure and not an over-read in the test itself. I keep the existing sum and its two comparisons, and require the walk to end at the same offset, since the sum also notices a record under an id that the input does not contain.

The truncation test benefits from the same walk. At present it checks the return value and the number of messages for each n, but not which records survive a cut. The offset returned by the walk should be the largest field end that is not greater than n, which std::upper_bound finds in boundaries. This relies on boundaries being sorted and starting with 0, which I still have to check; an n of 0 then gives 0, and the full length gives itself.

The file uses std::copy, std::find and std::unique_ptr, so I include the algorithm and memory headers directly, along with cstdint for the fixed-width types. The decoder itself needs no change, and the result of ProcessLTEBackupRestoreDB stays unchecked, because the replay only asks that the call returns without a fault. What remains to be confirmed is a run over the stored files with the address checker enabled, since the tighter bound is only effective there.

@@ -9,8 +9,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool Parse(TagDataSet& set, const Bytes& bytes) { return set.ParseTagData(bytes.data(), bytes.size()); }
+// A heap copy of an input that ends where its allocation ends, so that the address checker catches
+// a read of even one byte past it. The spare byte lies in front: it gives an empty input a valid
+// pointer with nothing readable behind it.
+class TightCopy {
+ public:
+  explicit TightCopy(const Bytes& bytes) : size_(bytes.size()), block_(new uint8_t[bytes.size() + 1]) {
+    std::copy(bytes.begin(), bytes.end(), block_.get() + 1);
+  }
+  const uint8_t* Data() const { return block_.get() + 1; }
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  size_t size_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+bool Parse(TagDataSet& set, const Bytes& bytes) {
+  const TightCopy input(bytes);
+  return set.ParseTagData(input.Data(), input.Size());
+}
+
+// Walks the fields at the start of `bytes`, one for each record of the set, and checks that the set
+// holds their values. Returns the offset behind the last of them.
+size_t CheckLeadingFields(const TagDataSet& set, const Bytes& bytes) {
+  size_t offset = 0;
+  for (size_t i = 0; i < set.Count(); ++i) {
+    if (bytes.size() - offset < 3) {
+      ADD_FAILURE() << "no field header at index " << offset << " for record " << i;
+      return offset;
+    }
+    const size_t length = static_cast<size_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    const uint8_t tag = bytes[offset + 2];
+    offset += 3;
+    if (bytes.size() - offset < length) {
+      ADD_FAILURE() << "value at index " << offset << " is cut for record " << i;
+      return offset;
+    }
+    std::string value;
+    EXPECT_TRUE(set.GetTagString(tag, &value)) << int{tag};
+    EXPECT_EQ(value, std::string(bytes.begin() + offset, bytes.begin() + offset + length)) << int{tag};
+    offset += length;
+  }
+  return offset;
+}
 
 TEST(TagDataSetTest, EmptyInputGivesEmptyContainer) {
   LogCapture log;
@@ -243,20 +289,23 @@
     TagDataSet set;
     set.SetMinTagId(1);
     set.SetMaxTagId(6);
-    // A heap copy of exactly n bytes lets the address checker catch over-reads.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
-    std::copy(full.begin(), full.begin() + n, copy.get());
-    const bool ok = set.ParseTagData(copy.get(), static_cast<uint32_t>(n));
+    const Bytes prefix(full.begin(), full.begin() + n);
+    const bool ok = Parse(set, prefix);
+    // The records kept are the whole fields before the cut, up to the last boundary not past n.
+    EXPECT_EQ(CheckLeadingFields(set, prefix), *(std::upper_bound(boundaries.begin(), boundaries.end(), n) - 1));
     const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
     EXPECT_EQ(ok, atBoundary);
     EXPECT_EQ(log.Take().size(), ok ? 0u : 1u);
   }
 }
 
-// Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty vector.
-Bytes ReadFile(const std::string& path) {
+// Binary mode keeps the bytes unchanged. False when the file cannot be opened, so that it is not
+// taken for an empty one.
+bool ReadFile(const std::string& path, Bytes* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Inputs that once broke the decoder stay decodable without fault.
@@ -269,13 +318,19 @@
   while (dirent* entry = readdir(d)) {
     // Skips "." and ".." along with hidden files.
     if (entry->d_name[0] == '.') continue;
-    const Bytes bytes = ReadFile(dir + "/" + entry->d_name);
+    SCOPED_TRACE(entry->d_name);
+    const std::string path = dir + "/" + entry->d_name;
+    Bytes bytes;
+    if (!ReadFile(path, &bytes)) {
+      // Not a fatal assertion, which would leave the directory open and skip the other files.
+      ADD_FAILURE() << "cannot open " << path;
+      continue;
+    }
+    const TightCopy input(bytes);
     TagDataSet set;
     set.SetMinTagId(1);
     set.SetMaxTagId(6);
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    const bool parsed = set.ParseTagData(copy.get(), static_cast<uint32_t>(bytes.size()));
+    const bool parsed = set.ParseTagData(input.Data(), input.Size());
     size_t covered = 0;
     for (int tag = 0; tag <= 0xFF; ++tag) {
       std::string value;
@@ -283,6 +338,8 @@
       // the sum over all of them is the number of input bytes the accepted fields took.
       if (set.GetTagString(static_cast<uint8_t>(tag), &value)) covered += value.size() + 3;
     }
+    // The sum says nothing of the contents; the walk compares each value with the input.
+    EXPECT_EQ(CheckLeadingFields(set, bytes), covered);
     // Accepted fields tile the input exactly on success and a strict prefix on failure.
     if (parsed) {
       EXPECT_EQ(covered, bytes.size()) << entry->d_name;
@@ -291,7 +348,7 @@
     }
     LteBackupRestoreRecord record;
     // No result is checked here; the call only has to return without a fault on the same bytes.
-    ProcessLTEBackupRestoreDB(copy.get(), static_cast<int32_t>(bytes.size()), &record);
+    ProcessLTEBackupRestoreDB(input.Data(), static_cast<int32_t>(input.Size()), &record);
     ++replayed;
   }
   closedir(d);
